When a key in a targets file is misspelled, or written with capitals as in `Width:`, the error only says that the token is unexpected, for example `Unexpected "heigth" token.` The user has to guess that a key name was wrong and look up the right spelling. When a rejected word is written as a key, with a colon after it, and is very close to a known key name, the message should go on to name that key. Errors for words that resemble no key should read as they do now, and the number of errors and the resulting tree must not change.

Every rejected token in `targets_parse` gets the same text today: `Unexpected "%S" token.` with the token filled in. That is fair for a stray bracket, but poor for the likeliest mistake in this file, a key name with a slip in it. The parser has the full vocabulary in `doc_key_names`, so it can say more than that.

Take `heigth: 50`. The word `heigth` is no key name, so it is a `TokWord` and is rejected with `Unexpected "heigth" token.` The colon and the number after it are probably rejected as well, because no key was opened. The user then sees several complaints, and none of them mentions `height`. Only the first one points at the cause, so that is where a hint belongs.

Capitals lead to the same place. The comment above `doc_key_names` says that the tokenizer matches case-sensitively, so `Width: 100` is rejected although it looks right to most people. `parse_is_key_name` ignores case, but it serves tokens that the tokenizer has already marked as punctuation, so it probably never rescues such a word. A comparison that ignores case gives zero edits here, and the hint then shows the spelling that works.

I could accept the near miss as the key it resembles, but I don't want that. A targets file decides how images are written, and guessing a key silently could apply a setting that nobody asked for. The tree should hold just what it holds now, with the same errors in the same order and at the same severity of 2. Only the message of a recognised near miss grows, and it keeps its present sentence at the front, so anything that looks for that sentence still finds it.

For closeness I count single-byte insertions, omissions and changes, plus a swap of two neighbouring bytes. The swap matters because `heigth` and `widht` are typical typing slips, and without it each would cost two edits instead of one. A swap has to look two rows back in the usual table, so three rows are enough. The table is indexed by the key name, and `resampling_filter`, at 17 bytes, fits easily in rows made for 32. A name longer than that returns "too far" before any row is touched, so a later addition to the vocabulary cannot overrun the rows.

The tolerance has to depend on the length of the key. With a flat limit of two, `foo` would be taken for `fit`, which is silly. One edit per three bytes of the key name, and never more than two, gives one edit for `fit`, `crop`, `keep` and `width`, and two for `height` and the longer names. The nearest name wins, and on a tie the one that comes first in the table wins, so the result is deterministic.

Names with an underscore need more care. Going by the token kinds, `bg_colr` probably arrives as the three tokens `bg`, `_` and `colr`, since a symbol run is also a `TokWord`. Comparing `bg` alone with the vocabulary would find nothing. So I compare the whole written name, which is the unbroken run of name-like tokens starting at the rejected one. If the tokenizer yields a single word instead, the run is simply one token long and the result is the same.

A key name can also turn up inside such a run. In `resampling_fitler` the piece after the underscore begins with `fit`, and the tokenizer takes key names without looking at the byte that follows. The run therefore has to accept key-name tokens as well as words, otherwise it would stop before `fit` and miss the colon.

The hint should appear once per written name, on its first token. If the token before the rejected one is itself part of a name, the rejected token is a continuation and keeps the plain message. For `bg_colr: "white"` this means that the error for `bg` suggests `bg_color`, while the errors for the other two pieces read as they do today. It also means that in `widths: 5`, where `width` is read as a key and only the `s` is left over, the message about `s` stays plain.

I also require a colon after the name, with nothing but spaces between them. Without that condition, any bare word in a value position could attract a suggestion that makes no sense there. The state on top of the stack is a less useful test. After `width: 100` and a line break the parser is probably still reading values of `width`, so a misspelled key on the next line would be rejected in `ParseValue` rather than in `ParseKey`. The colon identifies a key in either state.

Checking for a particular punctuation token at an index, bounds included, is what the end of `parse_in_key` already does for the comma after a closing brace. I need the same check for the colon, so one small helper should serve both. For the comma nothing changes: it tests the count, then `TokPunct`, then the exact text, just as the condition there does now. Building the error can move out of the loop into its own function, since it now has two forms, and the loop still advances `p.at` by one afterwards.

For `width: 100` followed by a line with `heigth: 50`, the present message is `Unexpected "heigth" token.` Under the new rules the run is `heigth`, a colon follows, and the distance to `height` is one swap, within its limit of two. The message becomes `Unexpected "heigth" token. Did you mean "height"?` For `foo: 2` the distance to `fit` is two while its limit is one, and no other key is near enough, so the message stays `Unexpected "foo" token.`

The cost is small. A run is only walked forward from its first token, so long rubbish input is not scanned again and again. Names whose sizes differ by more than the limit are dismissed before any table is filled. The rows live on the stack, and the arena receives only the finished message. The program's set-up code looks up `targets` and other keys in the tree, and none of that sees a difference.

Tests should pin down the full message for a swap, for a missing letter, for `Width` and for a name with an underscore. They should also check that the later pieces of such a name carry no suggestion, that `foo: 2` and a word without a colon keep today's text, and that `widths: 5` still opens `width` with a plain error for the `s`. A last case should compare the error count and the worst severity for a misspelled key with what the parser gives today.

@@ -6,7 +6,8 @@
 
 //- vocabulary
 // Key names are punctuation to both passes, so keys must be written bare. The tokenizer tries
-// them in this order, case-sensitive, without looking at the byte that follows.
+// them in this order, case-sensitive, without looking at the byte that follows. A rejected word
+// that is written as a key is compared with them too, so that its error can name the key meant.
 static const Str8 doc_key_names[] = {
     str8_lit("width"),     str8_lit("height"),            str8_lit("bg_color"),
     str8_lit("max_bytes"), str8_lit("edge_mode"),         str8_lit("resampling_filter"),
@@ -15,6 +16,11 @@
     str8_lit("crop"),      str8_lit("enlarge"),           str8_lit("keep"),
 };
 constexpr u64 DocKeyNameCount = sizeof(doc_key_names) / sizeof(doc_key_names[0]);
+
+// A key name is suggested for a misspelling at most one edit per three of its bytes away, and
+// never more than DocEditsMax. Names longer than DocEditNameSizeMax are not suggested.
+constexpr u64 DocEditsMax = 2;
+constexpr u64 DocEditNameSizeMax = 32;
 
 // UTF-8 sequence length by lead byte, indexed by byte >> 3; continuation bytes are 0.
 static const u8 doc_utf8_class[32] = {
@@ -71,6 +77,59 @@
     }
   }
   return 0;
+}
+
+//- misspelled key names
+// The edits that turn `written` into `name`, ASCII case aside: a byte put in, left out or
+// changed, or two neighbours swapped. More than `limit` edits are reported as limit + 1.
+static u64 doc_edit_distance(Str8 written, Str8 name, u64 limit) {
+  if (name.size > DocEditNameSizeMax || written.size > name.size + limit ||
+      name.size > written.size + limit) {
+    return limit + 1;
+  }
+  // one row per byte of `written`; a swap looks two rows back
+  u64 rows[3][DocEditNameSizeMax + 1] = {};
+  u64 *before = rows[0];
+  u64 *above = rows[1];
+  u64 *row = rows[2];
+  for (u64 j = 0; j <= name.size; j += 1) {
+    above[j] = j;
+  }
+  for (u64 i = 1; i <= written.size; i += 1) {
+    u8 w = char_to_upper(written.str[i - 1]);
+    row[0] = i;
+    for (u64 j = 1; j <= name.size; j += 1) {
+      u8 c = char_to_upper(name.str[j - 1]);
+      u64 best = min_of(above[j], row[j - 1]) + 1;
+      best = min_of(best, above[j - 1] + (w == c ? 0 : 1));
+      if (i > 1 && j > 1 && w == char_to_upper(name.str[j - 2]) &&
+          c == char_to_upper(written.str[i - 2])) {
+        best = min_of(best, before[j - 2] + 1);
+      }
+      row[j] = best;
+    }
+    u64 *oldest = before;
+    before = above;
+    above = row;
+    row = oldest;
+  }
+  return min_of(above[name.size], limit + 1);
+}
+
+// The key name nearest to `written`, the first of them on a tie; empty when none is near enough.
+static Str8 doc_nearest_key_name(Str8 written) {
+  Str8 nearest = {};
+  u64 fewest = DocEditsMax + 1;
+  for (u64 k = 0; k < DocKeyNameCount; k += 1) {
+    Str8 name = doc_key_names[k];
+    u64 limit = min_of<u64>(name.size / 3, DocEditsMax);
+    u64 edits = doc_edit_distance(written, name, limit);
+    if (edits <= limit && edits < fewest) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
 }
 
 //- chunked storage
@@ -274,6 +333,36 @@
   return str8_slice(p->text, range_make(p->tokens.v[index].begin, p->tokens.v[index].end));
 }
 
+// Whether there is a token at `index` and it is the punctuation `punct`.
+static bool parse_is_punct(Parser *p, u64 index, Str8 punct) {
+  return index < p->tokens.count && (p->tokens.v[index].flags & TokPunct) &&
+         str8_equals(parse_token_text(p, index), punct, 0);
+}
+
+//- misspelled keys
+// A misspelled key may come as several tokens without a space between them: words, symbol
+// runs such as "_", and key names that happen to stand inside it.
+static bool parse_is_name_part(Parser *p, u64 index) {
+  DocTokenFlags flags = p->tokens.v[index].flags;
+  if (flags & TokWord) return true;
+  return (flags & TokPunct) && parse_is_key_name(parse_token_text(p, index));
+}
+
+// The key name that was probably meant by the rejected token at p->at: it must be the first
+// token of a written name that a colon follows. Empty when there is nothing to suggest.
+static Str8 parse_meant_key_name(Parser *p) {
+  u64 first = p->at;
+  if (!(p->tokens.v[first].flags & TokWord)) return Str8{};
+  if (first > 0 && parse_is_name_part(p, first - 1)) return Str8{};
+  u64 opl = first + 1;
+  while (opl < p->tokens.count && parse_is_name_part(p, opl)) opl += 1;
+  u64 colon = opl;
+  while (colon < p->tokens.count && (p->tokens.v[colon].flags & TokSpace)) colon += 1;
+  if (!parse_is_punct(p, colon, str8_lit(":"))) return Str8{};
+  RangeU64 written = range_make(p->tokens.v[first].begin, p->tokens.v[opl - 1].end);
+  return doc_nearest_key_name(str8_slice(p->text, written));
+}
+
 //- one handler per state
 // A handler reads the token at p->at in its state and says what became of it: consumed
 // (p->at moved past it), to be tried again in the state it left on top, or rejected.
@@ -298,8 +387,7 @@
   parse_pop(p);
   p->at += 1;
   while (p->at < p->tokens.count && (p->tokens.v[p->at].flags & (TokSpace | TokNewline | TokComment))) p->at += 1;
-  if (p->at < p->tokens.count && (p->tokens.v[p->at].flags & TokPunct) &&
-      str8_equals(parse_token_text(p, p->at), str8_lit(","), 0)) {
+  if (parse_is_punct(p, p->at, str8_lit(","))) {
     p->at += 1;
   }
   return ParseConsumed;
@@ -351,6 +439,20 @@
   return ParseConsumed;
 }
 
+//- rejected tokens
+// Adds the error for the token at p->at; a misspelled key is told which key it resembles.
+static void parse_reject(Parser *p, DocErrorList *errors, DocToken token, Str8 t) {
+  DocNode *bad = doc_node_new(p->arena, DocError, t, t, token.begin);
+  Str8 meant = parse_meant_key_name(p);
+  Str8 message = {};
+  if (meant.size != 0) {
+    message = arena_format(p->arena, "Unexpected \"%S\" token. Did you mean \"%S\"?", t, meant);
+  } else {
+    message = arena_format(p->arena, "Unexpected \"%S\" token.", t);
+  }
+  doc_error_push(p->arena, errors, bad, 2, message);
+}
+
 //- parser
 TargetsDocument targets_parse(Arena *arena, Str8 text, DocTokenArray tokens) {
   Scratch scratch = scratch_begin(arena);
@@ -379,9 +481,7 @@
     case ParseValue: step = parse_in_value(&p, token, t); break;
     }
     if (step == ParseRejected) {
-      DocNode *bad = doc_node_new(arena, DocError, t, t, token.begin);
-      Str8 message = arena_format(arena, "Unexpected \"%S\" token.", t);
-      doc_error_push(arena, &doc.errors, bad, 2, message);
+      parse_reject(&p, &doc.errors, token, t);
       p.at += 1;
     }
   }
